When the system bus connection drops while a PowerWatch is running, the watch goes deaf for good. The thread stays up, but no further sleep or wake notice reaches the handler. A delay inhibitor still held at that moment is kept, so later sleeps can be delayed for nothing. The watch should recover without its owner doing anything: let go of the inhibitor on the loss, keep trying until the login manager answers again, then resume. If the sleep state then differs from the handler's last notice, the handler should be told. Stop must still work during the outage.

The watch thread drains the bus with sd_bus_process and then waits in poll on the bus descriptor and the wake pipe. The drain loop only asks whether the result is greater than zero, so zero, meaning nothing is left to do, and a negative errno, meaning failure, look the same to it. Nothing in the loop ever learns that the connection has ended.

After a disconnect, sd-bus works through its closing steps and then answers sd_bus_process with an error such as -ECONNRESET. From then on sd_bus_get_fd also returns a negative errno. poll ignores an entry whose descriptor is negative, and the timeout is -1, so the thread sleeps until Stop writes to the pipe. No crash and no busy loop shows the problem, because the handler simply stops being called.

Two consequences matter. The first is the inhibitor: the login manager ties the lock to the descriptor we duplicated, not to our bus connection, so a lock held at the time of the loss stays in force. If the login manager itself survives, each later sleep probably waits for its full delay limit on a process that cannot hear the signal. The second is a missed wake notice. The handler is told true before sleep and false afterwards, and a program that closed its channels on true relies on false to open them again.

Take a concrete case. The handler has received true, and the connection drops before the wake signal arrives. Under the present lines sd_bus_process returns -ECONNRESET, the drain loop ends, poll gets a negative descriptor with timeout -1, and the false notice never comes. Under the new lines the negative result leads to Disconnect, poll waits up to 2000 ms on the pipe alone, and Reconnect then runs. If the login manager reports PreparingForSleep as 0 while asleep is true, the handler is called with false and a new inhibitor is taken.

The other common case is a loss while awake. There asleep is false and the inhibitor is normally held. Disconnect closes it, so sleep is not delayed during the outage. After a successful Reconnect with PreparingForSleep at 0, the two values agree, the handler is not called, and TakeInhibitor restores the lock. If the system is already preparing to sleep at that point, the handler gets true instead and no lock is requested.

I want opening and subscribing to exist once, so both move into Connect, which Start and Reconnect share. Start keeps its two message prefixes: a failed open still says "no system bus: ", while a failed match or pipe2 says "cannot watch the login manager: ". Splitting pipe2 out also removes the need to choose between rc and errno in one message. Disconnect releases the inhibitor, the slot and the bus in the order Stop uses today, and it clears the pointers, so calling it when nothing is open is harmless.

One alternative is to end the thread on an error and let the owner call Start again. That does not work with the present interface: Start returns true whenever state_ is set, and nothing tells the owner that the watch has died. Recovering inside the thread needs no new interface, and it respects the rule that the thread alone uses the bus until Stop has joined it.

I wait before the first attempt instead of reconnecting at once. A bus that accepts connections and drops them again would otherwise keep the thread busy without it ever looking at the wake pipe. With the wait in poll, each round checks the pipe before it calls Reconnect, so a Stop during the outage normally ends the wait straight away. If poll itself fails, for instance with EINTR, the loop starts over as it does now. The exception is a Stop that arrives during a synchronous bus call, which has to wait for that call to finish or time out. The Inhibit call made on waking already carries the same cost.

Reconnecting to the bus is not enough by itself, because the login manager may come back later than the bus does. Reconnect therefore reads PreparingForSleep and treats a failed read as a failed attempt: it closes everything and leaves the next try to the loop. Without that, the Inhibit call could fail once and leave the watch without a lock until the next wake, and asleep might never be corrected. Start does not get this check, since its conditions for success are not what is wrong here.

The match is installed before the property is read, so that a change between the two steps is not lost. The price is that a signal arriving in that short window is both reflected in the property and delivered from the queue, and the handler then gets the same value twice. I accept that, since OnSignal passes repeated signals through today and suppressing them would change its behaviour. A sleep and a wake that both fall inside the outage leave the two values equal, so the handler hears of neither. PreparingForSleep describes only the present moment and cannot reveal that.

The asleep flag needs no lock. It starts as false, OnSignal sets it just before calling the handler, and Reconnect flips it just before doing the same, both on the watch thread. A handler call that comes from Reconnect therefore keeps to the thread that the interface promises, and the rule against calling Stop from the handler still holds.

A test should run against a private bus with a stand-in login manager that offers Inhibit and PreparingForSleep. It should send true, cut the connection, set the property to false, bring the service back and expect a single false notice. A second case should drop the bus while awake, check that the inhibitor's descriptor is closed, and expect a new Inhibit call after the reconnect with no handler call. A third should call Stop while the bus is down and check that it returns, then call Start again once the bus is back.

@@ -1,5 +1,6 @@
 // Sleep notices from the login manager: PrepareForSleep on the system bus, with a delay
-// inhibitor held while awake so the handler can close channels before the system sleeps.
+// inhibitor held while awake so the handler can close channels before the system sleeps. A lost bus
+// connection is reopened, and the handler is told if the sleep state differs by then.
 #include <fcntl.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -20,6 +21,48 @@
   int wake[2] = {-1, -1};
   std::string who;
   std::function<void(bool)> handler;
+  bool asleep = false;  // the value last given to the handler
+  static constexpr int kReconnectDelayMs = 2000;
+
+  // Opens the bus and subscribes to the signal. On failure nothing stays open.
+  bool Connect(std::string* why) {
+    const char* failed = "no system bus: ";
+    int rc = sd_bus_open_system(&bus);
+    if (rc >= 0) {
+      failed = "cannot watch the login manager: ";
+      rc = sd_bus_match_signal(bus, &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
+                               "org.freedesktop.login1.Manager", "PrepareForSleep", OnSignal, this);
+    }
+    if (rc >= 0) return true;
+    if (why) *why = std::string(failed) + strerror(-rc);
+    Disconnect();
+    return false;
+  }
+  // Also gives up the inhibitor: a watch that hears no signal must not delay sleep.
+  void Disconnect() {
+    ReleaseInhibitor();
+    sd_bus_slot_unref(slot);
+    slot = nullptr;
+    sd_bus_flush_close_unref(bus);
+    bus = nullptr;
+  }
+  // Leaves bus null, for a later attempt, unless the login manager answers. The match is in place
+  // before the property is read, so a change in between still arrives as a signal.
+  void Reconnect() {
+    if (!Connect(nullptr)) return;
+    int preparing = 0;
+    if (sd_bus_get_property_trivial(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                    "org.freedesktop.login1.Manager", "PreparingForSleep", nullptr, 'b',
+                                    &preparing) < 0) {
+      Disconnect();
+      return;
+    }
+    if (asleep != (preparing != 0)) {
+      asleep = !asleep;
+      handler(asleep);
+    }
+    if (!asleep) TakeInhibitor();
+  }
 
   // Does nothing while a lock is held. If the call fails, inhibitor stays -1 and the watch
   // continues without delaying sleep.
@@ -49,7 +92,8 @@
     if (sd_bus_message_read(message, "b", &sleeping) < 0) return 0;
     // Runs on the watch thread, and must finish before the release below, which lets the system go
     // to sleep. On waking, a new inhibitor is taken for the next sleep.
-    state->handler(sleeping != 0);
+    state->asleep = sleeping != 0;
+    state->handler(state->asleep);
     if (sleeping)
       state->ReleaseInhibitor();
     else
@@ -68,20 +112,10 @@
   auto state = std::make_unique<State>();
   state->who = who;
   state->handler = std::move(handler);
-  int rc = sd_bus_open_system(&state->bus);
-  if (rc < 0) {
-    if (why) *why = std::string("no system bus: ") + strerror(-rc);
-    return false;
-  }
-  rc = sd_bus_match_signal(state->bus, &state->slot, "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "PrepareForSleep", State::OnSignal,
-                           state.get());
-  // A negative rc skips pipe2, so the message takes its error from rc in that case and from errno
-  // otherwise.
-  if (rc < 0 || pipe2(state->wake, O_CLOEXEC) != 0) {
-    if (why) *why = std::string("cannot watch the login manager: ") + strerror(rc < 0 ? -rc : errno);
-    sd_bus_slot_unref(state->slot);
-    sd_bus_flush_close_unref(state->bus);
+  if (!state->Connect(why)) return false;
+  if (pipe2(state->wake, O_CLOEXEC) != 0) {
+    if (why) *why = std::string("cannot watch the login manager: ") + strerror(errno);
+    state->Disconnect();
     return false;
   }
   // Taken before the thread starts, so two threads do not use the bus at once.
@@ -92,12 +126,20 @@
     for (;;) {
       // Drains messages sd-bus has already queued in memory, which poll on the socket would not
       // report.
-      while (sd_bus_process(raw->bus, nullptr) > 0) {
+      int rc = 0;
+      while (raw->bus && (rc = sd_bus_process(raw->bus, nullptr)) > 0) {
       }
-      pollfd fds[2] = {{sd_bus_get_fd(raw->bus), static_cast<short>(sd_bus_get_events(raw->bus)), 0},
-                       {raw->wake[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) continue;
+      // An error here means the connection is lost and will deliver nothing more.
+      if (rc < 0) raw->Disconnect();
+      // poll skips a negative descriptor, so without a bus only the pipe or the delay ends the wait.
+      pollfd fds[2] = {{-1, 0, 0}, {raw->wake[0], POLLIN, 0}};
+      if (raw->bus) {
+        fds[0].fd = sd_bus_get_fd(raw->bus);
+        fds[0].events = static_cast<short>(sd_bus_get_events(raw->bus));
+      }
+      if (poll(fds, 2, raw->bus ? -1 : State::kReconnectDelayMs) < 0) continue;
       if (fds[1].revents) return;
+      if (!raw->bus) raw->Reconnect();
     }
   });
   return true;
@@ -110,9 +152,7 @@
   char one = 1;
   (void)!write(state_->wake[1], &one, 1);
   thread_.join();
-  state_->ReleaseInhibitor();
-  sd_bus_slot_unref(state_->slot);
-  sd_bus_flush_close_unref(state_->bus);
+  state_->Disconnect();
   close(state_->wake[0]);
   close(state_->wake[1]);
   state_.reset();
